The tests for interrupted rclone backups judge an unfinished snapshot mostly by its marker file and seldom by what a user would see. After a Ctrl-C or a run that fails on a full destination, they do not ask whether `quorvel list` offers the half-written snapshot as a backup. Where the listing is checked, after the folder is removed mid-run, a `list` that failed outright would pass as "no snapshots". Please have the tests pin that `list` succeeds and names just the complete snapshots in these situations, including an interrupted one beside a complete one, for absolute and relative destinations.

An interrupted backup leaves a folder with a snapshot's name and, beside it, a file ending in `.incomplete`. The test that stops a run with SIGINT checks the exit code and then that `markers(dest)` is 1. That proves the marker exists, but not that anything honours it. What matters to a user is that `quorvel list` does not present the half-written folder as something to restore from, and that test never asks.

The full-destination test has the same gap. Each failing attempt checks for exit code 1, no completed name in the output and one marker. At the end it compares the folder's entries on disk with `s1` and `s2`. A listing that ignored markers would name the failed snapshot next to `s1` after each attempt, and these checks would still pass.

The folder-removal test does call `list`, but its first check is weaker than it looks. It passes `listed.out` to `listed_names` and expects an empty result, without looking at `listed.code`. Suppose `list` ended with code 1, a message on stderr and nothing on stdout: `listed_names("")` is empty, so the check passes. A broken `list` and a correct empty one look the same there. The later call in that test also drops the exit code, although its size check of one would at least catch empty output.

So I want one way to ask the question, and it belongs in the `RcloneResume` fixture next to `run()` and `markers()`. The `listed()` helper runs `list -t nas`, expects exit code 0 with both output streams in the failure message, and returns the parsed names sorted. With the failing `list` from my example, the names are still empty but the code comparison reports 1 against 0, so the test fails for the right reason. An empty listing is normal output: `listed_names` is documented to give no names for the "  (none)" line, so I expect `list` to exit 0 in that case too.

I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` needs a function returning void. Sorting keeps the tests from depending on the order in which `list` prints, which is not what they are about. The configuration path is a parameter that defaults to `cfg/quorvel.toml`, because a test covering two destinations needs a configuration for each. I could repeat the `sb.run` call in every test instead, but that is how the exit code came to be ignored.

With the helper in place the existing tests need little. After SIGINT the listing must be empty, since no run has completed yet. During the full-destination attempts it must be exactly `{s1}`, and after the space is freed it must equal `on_disk`, which is already sorted and already compared with `s1` and `s2`. In the folder-removal test both calls go through the helper, and the local variable named `listed` disappears, so it cannot hide the member function.

One situation deserves a test of its own: an interrupted snapshot beside a complete one, with both kinds of destination. An absolute path is handled by quorvel itself, while with a relative path every step is an rclone call, as the comment on the prune test says. The two probably find markers by different code, so a listing that is right for one does not prove the other. The test therefore loops over both, and each round has its own folder and configuration.

In each round a real run makes the complete snapshot `s1`, and I plant `2025-01-02T00-00-00` with `docs/a.txt` and an empty marker. The planted copy holds the same text as the source, so nothing in its contents gives it away; the marker alone says that it is unfinished. The folder then has two entries with valid snapshot names, and the expected listing is `{s1}`. If `list` went by folder names alone, it would give `{2025-01-02T00-00-00, s1}` and the comparison would fail.

Then the next run must succeed, leave no marker, and bring the listing to `s1` plus whatever name `completed_snapshot(next.out)` reports. I deliberately do not assert which name that is or that the planted snapshot is resumed. It is dated before `s1`, and whether the program completes it or clears it away is a separate question from what `list` shows. Because the reported name could sort before or after `s1`, I sort the expected pair as well. I also change `a.txt` to a text of another length before that run, so the test does not lean on how a run with unchanged sources behaves.

I create the destination folder up front in the new test, so that a missing destination plays no part in it. The existing checks on markers, exit codes and folder contents keep their place, because they cover what is stored, while the new ones cover what is reported.

@@ -54,6 +54,16 @@
     }
 
     [[nodiscard]] RunResult run() const { return sb.run({"-c", "cfg/quorvel.toml", "run"}); }
+
+    // The snapshots `list` names for the target, sorted; a `list` that fails
+    // is a failure of the test, never an empty list.
+    [[nodiscard]] std::vector<std::string> listed(const std::string& cfg = "cfg/quorvel.toml") const {
+        const RunResult r = sb.run({"-c", cfg, "list", "-t", "nas"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        std::vector<std::string> found = listed_names(r.out);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Markers of interrupted snapshots in the target's folder.
     [[nodiscard]] std::size_t markers(const std::string& dest) const {
@@ -100,6 +110,7 @@
     const Ended stopped = first.wait();
     ASSERT_TRUE(stopped.exited);
     EXPECT_EQ(stopped.code, 128 + SIGINT) << stopped.out << stopped.err;
+    EXPECT_EQ(listed(), std::vector<std::string>{});  // half a snapshot is none
     ASSERT_EQ(markers(dest), 1u);
 
     write_config(dest);
@@ -183,6 +194,7 @@
         const RunResult full = run();
         EXPECT_EQ(full.code, 1) << full.out << full.err;
         EXPECT_EQ(completed_snapshot(full.out), "");
+        EXPECT_EQ(listed(), std::vector<std::string>{s1});
         EXPECT_EQ(markers(dest), 1u);
         if (attempt > 0) EXPECT_NE(full.out.find("  resuming interrupted snapshot "), std::string::npos) << full.out;
     }
@@ -196,6 +208,7 @@
     for (const auto& e : fs::directory_iterator(dest + "/nas")) on_disk.push_back(e.path().filename().string());
     std::sort(on_disk.begin(), on_disk.end());
     EXPECT_EQ(on_disk, (std::vector<std::string>{s1, s2}));
+    EXPECT_EQ(listed(), on_disk);
     EXPECT_EQ(sb.read(dest + "/nas/" + s2 + "/docs/f0.bin"), sb.read("src/docs/f0.bin"));
     EXPECT_EQ(tree(dest + "/nas/" + s2 + "/docs").size(), 6u);
 }
@@ -236,16 +249,50 @@
     EXPECT_NE(failed.err.find(" is not complete: its marker was removed during the run"), std::string::npos)
         << failed.err;
     EXPECT_NE(failed.err.find("its folder is marked incomplete again: ERROR : "), std::string::npos) << failed.err;
-    const RunResult listed = sb.run({"-c", "cfg/quorvel.toml", "list", "-t", "nas"});
-    EXPECT_TRUE(listed_names(listed.out).empty()) << listed.out;
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 
     write_config(dest);
     const RunResult next = run();
     ASSERT_EQ(next.code, 0) << next.out << next.err;
-    const auto names = listed_names(sb.run({"-c", "cfg/quorvel.toml", "list", "-t", "nas"}).out);
+    const auto names = listed();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(tree(dest + "/nas/" + names[0] + "/docs/small").size(), static_cast<std::size_t>(k_files));
     EXPECT_EQ(markers(dest), 0u);
+}
+
+// An interrupted snapshot beside a complete one is not listed, though its
+// files look like any other's: only its marker tells. Once the next run has
+// completed a snapshot, `list` names that one and the one before. Both roads:
+// an absolute local path and a relative one (see the prune test below).
+TEST_F(RcloneResume, ListNamesOnlyTheCompleteSnapshots) {
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        const std::string folder = absolute ? "abs" : "rel";
+        const std::string dest = sb.path(folder);
+        const std::string cfg = "cfg-" + folder + "/quorvel.toml";
+        fs::create_directories(dest);
+        sb.write("src/docs/a.txt", "alpha\n");
+        sb.write(cfg, "notify = false\n\n" + block(absolute ? dest : folder));
+
+        const RunResult first = sb.run({"-c", cfg, "run"});
+        ASSERT_EQ(first.code, 0) << first.out << first.err;
+        const std::string s1 = completed_snapshot(first.out);
+        EXPECT_EQ(listed(cfg), std::vector<std::string>{s1});
+
+        // What an interrupted run left.
+        const std::string interrupted = dest + "/nas/2025-01-02T00-00-00";
+        sb.write(interrupted + ".incomplete", "");
+        sb.write(interrupted + "/docs/a.txt", "alpha\n");
+        EXPECT_EQ(listed(cfg), std::vector<std::string>{s1});
+
+        sb.write("src/docs/a.txt", "alpha again\n");
+        const RunResult next = sb.run({"-c", cfg, "run"});
+        ASSERT_EQ(next.code, 0) << next.out << next.err;
+        std::vector<std::string> expected = {s1, completed_snapshot(next.out)};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed(cfg), expected);
+        EXPECT_EQ(markers(dest), 0u);
+    }
 }
 
 // Between an interrupted run and the next one: a prune of its own removes the
